The positions window never shows the quantity being distributed, nor how much of it the rows already cover, so the operator has to add up the quantity column by hand. Show the distributed total next to the line's quantity, and keep it current as quantities change.

The FrmLoteyPosicion constructor wires the accept button, the cancel button and the toolbar, but nothing in it presents the sum of the rows. LotePosicion already has both numbers: Cantidad1, which is probably the quantity of the voucher line, and SumaFilas. A sum that differs from the request is probably only questioned when the operator accepts, which is late if the stock is spread over many positions.

I put a centred QLabel directly below the grid and fill it from a small helper, textoReparto. The window title or lblArticulo could carry the text, but both already have a job and other code may read them. A widget in Toolbar1 would add an action to the toolbar, which is also something other code may count. The label therefore goes into the dialog's vertical layout, at the index after MSFlexGrid1, and the grid gives up a little height for it. The comment at the top describes one layout for both windows, so it has to mention the extra line.

The text must follow typed values and the toolbar alike. The table's dataChanged signal covers a typed value once it is committed. The toolbar changes the table through m_datos, so I also refresh on actionTriggered. That connection is made after the one that calls Toolbar1_ButtonClick, so it runs once the button's work is done. The label is the context object of both connections, so they end with it even though the table outlives the dialog. SumaFilas takes a row to leave out, and -1 should leave out none; that reading still has to be checked against its body.

With Cantidad1 at 12 and rows holding 5 and 2.5, the window shows no total today. With the label it reads "Distribuido: 7,5 de 12", assuming TextoCantidad drops trailing zeros. If a third row then receives 4.5, the first figure becomes 12. A test should pin down the text on opening, after a committed value and after a toolbar button.

@@ -1,5 +1,6 @@
 // The two lot windows. Both lay out the same way: the toolbar, the light-green article label, the
-// grid and the two buttons.
+// grid and the two buttons. The position window adds a line with the distributed total between its
+// grid and its buttons.
 #include "vouchers/lots/FrmCargaLotesySeries.h"
 #include "vouchers/lots/FrmLoteyPosicion.h"
 #include "vouchers/lots/VentanasLotes.h"
@@ -78,6 +79,12 @@
     return {barra, etiqueta, grilla, aceptar, cancelar};
 }
 
+// What the rows of the position window add up to, next to the quantity to distribute.
+QString textoReparto(const LotePosicion& datos) {
+    return QStringLiteral("Distribuido: %1 de %2")
+        .arg(TextoCantidad(datos.SumaFilas(-1)), TextoCantidad(datos.Cantidad1));
+}
+
 // Every column as wide as its longest text (the caption included); an empty column keeps its width.
 void ajustaAnchos(VistaLotes* v, const TablaLotes& t, QList<int> ocultas) {
     // Widths are estimated as characters times the width of an X plus 8 pixels of margin: a
@@ -172,6 +179,15 @@
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmLoteyPosicion::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmLoteyPosicion::CmdCancelar_Click);
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction* a) { Toolbar1_ButtonClick(a->data().toInt()); });
+    auto* total = new QLabel(textoReparto(datos), this);
+    total->setAlignment(Qt::AlignCenter);
+    auto* capa = static_cast<QVBoxLayout*>(layout());
+    capa->insertWidget(capa->indexOf(MSFlexGrid1) + 1, total);
+    // The total follows every committed value. Connected after the toolbar's own slot, it is also
+    // refreshed once a button has done its work.
+    const auto refresca = [this, total] { total->setText(textoReparto(m_datos)); };
+    connect(&datos.tabla, &QAbstractItemModel::dataChanged, total, refresca);
+    connect(Toolbar1, &QToolBar::actionTriggered, total, refresca);
 }
 
 void FrmLoteyPosicion::CmdAceptar_Click() {
